Simplify how XmlDocument::load turns down a file it cannot use. Today every refusal fills in the shared result by hand, the size-limit message is spelled out twice, and the three checks that run once parsing has started must each remember to empty the document. A check added later could easily forget that and hand back a half-built tree. The line and column in a syntax error also come from a hand-written counting loop. We want each refusal stated once and briefly, with the same statuses, error texts and empty documents as now.

XmlDocument::load runs a series of checks, and any of them may decide that the file is corrupt. It does this by setting result.status to LoadStatus::Corrupt early and leaving it that way until the last check has passed. Each refusal then writes result.error and returns result. There are six such exits: the size asked from the file system, the read itself, the size of the bytes read, the parse, the root count and the nesting depth.

The weak point is that result does two jobs. It carries the document being built, and it also carries the refusal. Before the parse this is harmless, because result.document is still empty. From load_buffer onwards it is not, so the last three exits each assign a new XmlDocument to result.document before returning. LoadResult promises an empty document unless the status is Loaded, and that promise rests on three separate statements.

Nothing is broken today, since all three statements are present. The cost falls on whoever adds a fourth check after the parse. If they copy the pattern but leave out the reset, the caller gets Corrupt together with a populated tree. An owner that starts fresh by adding a root to the document would then probably end up with two top-level elements.

The remedy is to build the refusal separately from the document in progress. corruptResult takes the reason, creates a new LoadResult, sets Corrupt and the error, and returns it. Its document has never been touched, so it is empty at whatever point load gives up. The three resets become unnecessary, and each exit shrinks to one return statement that says why the file is refused.

I considered keeping the shared result and clearing it in a small lambda inside load. That removes the repetition too, but it still repairs an object that has been partly filled, and the lambda has to capture it. Another option is a helper that returns only an error string, with load testing it after every step. That adds a test per step and gains little, because the exits are already plain conditions. A function that returns a finished LoadResult is the smallest thing that makes the mistake hard to commit.

One consequence needs care. The early assignment of Corrupt goes away, so result keeps its default status, Missing, until the end of load sets Loaded. A future check that returns result directly would therefore report Missing, where today it would report Corrupt. I think this is the better trade, because every refusal nearby goes through corruptResult and the comment at the top of the checks says so. That comment has to be rewritten anyway, as its present wording describes the status assignment that disappears.

The two size checks stay separate, because they guard different moments: one keeps an oversized file out of memory, and the other covers a file that grew after its size was asked. Only their message is shared, so it moves to tooLargeError. With MaxSaveFileBytes at 2u << 20, a file of 2097153 bytes gives "file is larger than 2097152 bytes" from either check, before and after. A file of exactly 2097152 bytes passes both, since the comparisons remain strict.

The parse exit is the hardest to read at present, because a conditional expression chooses between "file is empty" and a text assembled from position and parsed.description(). I move that choice into syntaxError, next to position, where the two forms become two return statements. Empty bytes are still recognised first, but only once pugixml has refused them, so the decision to refuse stays with the parser and syntaxError merely explains it.

position itself can be simpler. It walks the bytes up to the offset and keeps a line and a column, resetting the column at each line break. Both numbers follow directly from the text before the offset: the line is one more than the number of line breaks in it, and the column is the distance from the start of the last line, plus one. std::count and rfind give exactly those values, and the algorithm header is already included.

Take the bytes "ab\ncd" with offset 4. The present loop reads a, b, the line break and c, and arrives at line 2, column 2. In the new form the text before the offset is "ab\nc", which has one line break, so line is 2. rfind finds that break at index 2, lineStart is 3, and the column is 4 - 3 + 1, again 2. With offset 3 both forms give line 2, column 1.

The case without a line break deserves a comment. For "abc" with offset 2, rfind returns npos, and adding 1 wraps the unsigned value round to 0, which is the start of the file. The column is then 2 - 0 + 1 = 3, as the loop gives. Offset 0 yields line 1, column 1 both ways. The clamp that computes end is untouched, so a negative offset or one past the end behaves as before. Columns still count bytes, and that remark moves beside the new arithmetic.

The root count becomes countRoots, because the loop and its counter distract from the rule being applied. Text such as "<a/><b/>" parses as a fragment and has two top-level elements. Today load counts 2, stores "more than one root element", resets the document and returns. In the new form countRoots returns 2 and corruptResult returns the same text with an untouched document. A declaration or comment beside a single root still adds nothing to the count.

On the language side, corruptResult takes its string by value and moves it into the result, so I include the utility header for std::move. Because load now returns either result or a fresh value, the compiler will probably move result on success rather than construct it in place. XmlDocument already has a defaulted move constructor, and moving a pugixml document carries its tree along, so a successful load returns the same content. SaveDocument goes through loadOrSetAside, which reads only the status and error of the result, and both stay the same.

Tests should pin the contract rather than the helpers. For an empty file, a syntax error on a later line, two roots and nesting one level past MaxSaveDepth, they should expect Corrupt, the exact error text and a document whose root() is null. One syntax error on the first line and one just after a line break would cover both branches of the column arithmetic. A missing file should still give Missing with an empty error, and a file nested to exactly 32 levels should still load.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/storage/atomic_file.hpp"
@@ -68,18 +69,19 @@
 // "line 3, column 7" for a byte offset into the file.
 std::string position(const std::string& bytes, ptrdiff_t offset) {
     size_t end = std::min(bytes.size(), static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)));
-    int line = 1, column = 1;
-    for (size_t i = 0; i < end; ++i) {
-        if (bytes[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            // Columns count bytes, so a letter that takes two bytes in UTF-8 moves the column by
-            // two.
-            ++column;
-        }
-    }
+    std::string_view before = std::string_view(bytes).substr(0, end);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // With no line break before the offset, rfind gives npos and adding 1 wraps round to 0.
+    size_t lineStart = before.rfind('\n') + 1;
+    // Columns count bytes, so a letter that takes two bytes in UTF-8 moves the column by two.
+    size_t column = end - lineStart + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why pugixml refused these bytes. Called only after a failed parse.
+std::string syntaxError(const std::string& bytes, const pugi::xml_parse_result& parsed) {
+    if (bytes.empty()) return "file is empty";
+    return "XML error at " + position(bytes, parsed.offset) + ": " + parsed.description();
 }
 
 std::string describe(pugi::xml_node node) {
@@ -155,6 +157,13 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Top-level elements only; a declaration or comment beside the root does not count.
+int countRoots(const pugi::xml_document& document) {
+    int roots = 0;
+    for (pugi::xml_node c : document.children()) roots += c.type() == pugi::node_element;
+    return roots;
 }
 
 // The deepest element nesting under `top`, counted without recursion; stops
@@ -186,6 +195,18 @@
     return deepest;
 }
 
+// What load returns for a file it refuses. The result is a new one, so its document is empty even
+// when the parse has already built a tree elsewhere.
+XmlDocument::LoadResult corruptResult(std::string error) {
+    XmlDocument::LoadResult result;
+    result.status = XmlDocument::LoadStatus::Corrupt;
+    result.error = std::move(error);
+    return result;
+}
+
+// Shared by the size check before reading and the one after it.
+std::string tooLargeError() { return "file is larger than " + std::to_string(MaxSaveFileBytes) + " bytes"; }
+
 }  // namespace
 
 // The name is copied into a std::string because pugixml wants a terminated string and a
@@ -197,57 +218,29 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return result;
 
-    // From here each early return reports Corrupt; only passing the last check changes this to
-    // Loaded.
-    result.status = LoadStatus::Corrupt;
+    // From here each early return is a corruptResult, which leaves behind whatever result holds;
+    // only passing the last check reports Loaded.
     // A save file is small and shallow; anything far past that is not ours, and
     // writing it back (indented) would grow with the square of its depth.
     std::uintmax_t size = std::filesystem::file_size(file, ec);
     // Keeps an oversized file out of memory. When the size cannot be had, the check after reading
     // still applies.
-    if (!ec && size > MaxSaveFileBytes) {
-        result.error = "file is larger than " + std::to_string(MaxSaveFileBytes) + " bytes";
-        return result;
-    }
+    if (!ec && size > MaxSaveFileBytes) return corruptResult(tooLargeError());
     std::optional<std::string> bytes = readFile(file);
-    if (!bytes) {
-        result.error = "file could not be read";
-        return result;
-    }
+    if (!bytes) return corruptResult("file could not be read");
     // The file may have grown since its size was asked, so the limit is applied again to the bytes
     // actually read.
-    if (bytes->size() > MaxSaveFileBytes) {
-        result.error = "file is larger than " + std::to_string(MaxSaveFileBytes) + " bytes";
-        return result;
-    }
+    if (bytes->size() > MaxSaveFileBytes) return corruptResult(tooLargeError());
     // load_buffer parses its own copy, so bytes stays unchanged and position can count lines in it
     // afterwards.
     pugi::xml_parse_result parsed = result.document.doc_.load_buffer(bytes->data(), bytes->size());
-    if (!parsed) {
-        result.error = bytes->empty() ? std::string("file is empty")
-                                      : std::string("XML error at ") + position(*bytes, parsed.offset) + ": " +
-                                            parsed.description();
-        // pugixml can leave a partly built tree after an error; replacing it keeps the promise
-        // that a corrupt result carries an empty document.
-        result.document = XmlDocument();
-        return result;
-    }
+    if (!parsed) return corruptResult(syntaxError(*bytes, parsed));
     // pugixml accepts fragments; a save file has exactly one root.
-    int roots = 0;
-    // The comparison adds 1 for an element and 0 for other top-level nodes.
-    for (pugi::xml_node c : result.document.doc_.children()) roots += c.type() == pugi::node_element;
-    if (roots != 1) {
-        result.error = "more than one root element";
-        result.document = XmlDocument();
-        return result;
-    }
+    if (countRoots(result.document.doc_) != 1) return corruptResult("more than one root element");
     // A depth of exactly MaxSaveDepth passes and one more is refused. nestingDepth gives up as
     // soon as it passes the limit, so the error names the limit and not the real depth.
-    if (nestingDepth(result.document.doc_, MaxSaveDepth) > MaxSaveDepth) {
-        result.error = "elements nested deeper than " + std::to_string(MaxSaveDepth) + " levels";
-        result.document = XmlDocument();
-        return result;
-    }
+    if (nestingDepth(result.document.doc_, MaxSaveDepth) > MaxSaveDepth)
+        return corruptResult("elements nested deeper than " + std::to_string(MaxSaveDepth) + " levels");
     result.status = LoadStatus::Loaded;
     return result;
 }
